The bag tests cover splitting a recording by size, but splitting by message time has no case of its own. A recording that sets a duration limit could therefore break unnoticed. The metadata also records a start time and a duration for each bag file, yet the tests compare only message counts there. I want tests showing where a duration limit cuts a recording, that a size limit set along with it still applies, and that the messages read back in order. Per-file times should be checked for unsplit bags, for both kinds of split, and when metadata text is read back.

The storage options carry two limits for starting a new file: `max_bagfile_size` in bytes and `max_bagfile_duration` in seconds of message time, where 0 means never. `SplitBySize` exercises the first one and ends when its counter reaches 40. The opening comment speaks of file splitting in general, although the second limit deserves a case of its own. The two limits answer different questions, one about bytes already stored and one about the stamp of the incoming message, so a passing size test says nothing about the duration rule.

There is a second, related weakness in what the tests compare. In `SplitBySize` the loop over `m.files` only adds up `message_count` and expects 40. In the metadata counts test, the total start and duration are compared with `lo` and `hi`, but `files[0]` is checked for its message count alone. `FileInformation` also has a `starting_time` and a `duration`, and a duration split is exactly the situation where those two fields matter most.

A concrete failure shows the gap. Suppose the size limit cuts the first file after six messages, and suppose the writer forgot to reset its start time. `files[1]` would then claim to start at stamp 0 instead of 6. Under the present lines the counts still add up to 40 and the test passes. With the start compared against the number of messages already passed, the expected value is 6 and the wrong 0 fails.

For the size test I can derive the expected times from the counts without fixing where the cuts fall. The stamp is the message index, so a file starts at the sum of the counts before it and lasts one nanosecond less than its own count. That keeps the existing tolerance about how far a file may run over its limit. I also compare each file's `path` with the entry at the same index in `relative_file_paths`, after asserting that both lists have the same length.

For the duration test I choose traffic whose cuts are obvious. Four bursts start at 100, 160, 220 and 280 seconds, and each has three messages one second apart. Inside a burst the stamps span 2 seconds, while consecutive bursts start 60 seconds apart. The messages alternate between `/a` and `/b` within a burst, because the limit belongs to the file and not to a single topic.

With a limit of 10 seconds, the message at 160 seconds is 60 seconds after the start of the first file, so it has to open a second one. The same happens at 220 and 280, which gives four files of three messages. The second file must report a start of 160 seconds and a duration of 2 seconds. With both limits at 0, the same twelve messages must land in one file that starts at 100 seconds and lasts 182 seconds.

Those two cases alone would not tell a limit measured from the start of the file from one measured since the previous message. A limit of 90 seconds does. The message at 160 stays in the first file, the one at 220 is 120 seconds past that file's start and opens the second, and the one at 280 is only 60 seconds past the new start. The result is two files of six messages. A writer that looked at gaps between messages would never see 90 seconds and would produce a single file.

The two limits can also be set together, and I want both directions covered. A size limit of 1 MiB is far above what twelve two-byte payloads need, so the 10 second limit should decide and give three messages per file again. A size limit of 1 byte makes each message after the first start a file, so twelve files of one message are expected even though the stamps within a burst are well inside 10 seconds. Each of those files has a duration of 0.

I deliberately keep the stamps away from the limit itself. The option's description says a new file starts after this many seconds, which does not settle clearly what happens to a message that arrives exactly on the limit. A test that picked one answer would turn an unstated detail into a contract. I also keep the stamps increasing, so that the first and last message of each file are its time extremes and the expected values can be read directly from the traffic.

Reading the bag back matters as much as its description. The metadata could list four tidy files while a message was lost or stored twice at a cut. So after the metadata checks the test reads the bag to its end, comparing topic, stamp and payload by position, and then requires the count to match. The bound check inside the loop is an `ASSERT_LT`, because a surplus message must stop the test before the vector is indexed out of range.

The last place is the metadata text itself. `MetadataYamlRoundTrip` fills in `relative_file_paths` with one name but leaves `files` empty, so the per-file fields are not exercised there. I give it two files with different starts, durations and counts, and an overall start of 1000 ns. The second file starts at 1040 and lasts 2, which ends exactly at 1042 and agrees with the overall duration of 42. Different values in the two entries expose a parser that repeats the first entry or swaps fields.

All these checks need a time point as a plain nanosecond count. Today that conversion is written out once, as a `duration_cast` spread over several lines. Repeating it would bury the comparisons, so I put it in a small helper beside `bytes_of`, and the existing total start check uses it with the same meaning. Comparing integers also makes a failed expectation print readable numbers. The helper names `std::chrono` directly, so I include `<chrono>` as well.

I considered adding a duration case to the table of stored file digests instead. That would pin the bytes, but the digests would have to be produced by running the writer, and a mismatch would not say whether the cut, the time or the message was wrong. Expectations worked out from the stamps explain themselves and stay valid if the file layout ever changes. A separate test with its own small traffic is the better fit.

The existing checks all remain, and no production code has to change for this. The new expectations rest on the documented meaning of the two limits and on the per-file fields describing their own file. If one of them fails, the label from `SCOPED_TRACE` names the combination of limits, and the separate comparisons for path, count, start and duration narrow it down to a field.

@@ -1,8 +1,9 @@
 // Bags written through rosbag2_cpp and read back: serialized and typed
 // messages with every compression, topic filters, metadata counts, file
-// splitting, and the refusals rosbag2 makes.
+// splitting by size and by duration, and the refusals rosbag2 makes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +64,12 @@
 std::vector<uint8_t> bytes_of(const rosbag2_storage::SerializedBagMessage & m)
 {
   return {m.serialized_data->buffer, m.serialized_data->buffer + m.serialized_data->buffer_length};
+}
+
+// Nanoseconds since the epoch, the unit of the message stamps.
+int64_t ns_of(const rosbag2_storage::time_point & t)
+{
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 // What a test expects to read back, held in plain standard types. The position in the vector is
@@ -172,14 +179,14 @@
     lo = std::min(lo, w.t);
     hi = std::max(hi, w.t);
   }
-  EXPECT_EQ(
-    std::chrono::duration_cast<std::chrono::nanoseconds>(m.starting_time.time_since_epoch())
-      .count(),
-    lo);
+  EXPECT_EQ(ns_of(m.starting_time), lo);
   EXPECT_EQ(m.duration.count(), hi - lo);
   EXPECT_EQ(m.relative_file_paths, std::vector<std::string>{"bag_0.mcap"});
   ASSERT_EQ(m.files.size(), 1u);
   EXPECT_EQ(m.files[0].message_count, traffic.size());
+  // The only file spans the same time as the whole bag.
+  EXPECT_EQ(ns_of(m.files[0].starting_time), lo);
+  EXPECT_EQ(m.files[0].duration.count(), hi - lo);
 
   const auto topics = reader.get_all_topics_and_types();
   ASSERT_EQ(topics.size(), 3u);
@@ -309,12 +316,90 @@
   // The per-file counts must add up to the total, so no message is missed or counted twice at a
   // split.
   size_t per_file = 0;
-  for (const auto & f : m.files) { per_file += f.message_count; }
+  ASSERT_EQ(m.files.size(), m.relative_file_paths.size());
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    const auto & f = m.files[i];
+    EXPECT_EQ(f.path, m.relative_file_paths[i]);
+    // The stamp is the message index, so a file starts at the number of messages before it and
+    // lasts one less than its own count.
+    EXPECT_EQ(ns_of(f.starting_time), static_cast<int64_t>(per_file));
+    EXPECT_EQ(f.duration.count() + 1, static_cast<int64_t>(f.message_count));
+    per_file += f.message_count;
+  }
   EXPECT_EQ(per_file, 40u);
   int64_t expect = 0;
   // One counter runs across all files, so a file read out of turn fails at its first message.
   while (reader.has_next()) { EXPECT_EQ(reader.read_next()->time_stamp, expect++); }
   EXPECT_EQ(expect, 40);
+}
+
+// Splitting by duration counts message time from the start of each file; a size limit set along
+// with it still applies.
+TEST(BagRoundTrip, SplitByDuration)
+{
+  // Four bursts, one a minute, of three messages one second apart. No stamp lies exactly on a
+  // limit used below.
+  std::vector<Written> traffic;
+  for (int burst = 0; burst < 4; ++burst) {
+    for (int k = 0; k < 3; ++k) {
+      traffic.push_back(
+        {k % 2 == 0 ? "/a" : "/b", (100 + burst * 60 + k) * 1000000000LL,
+         {uint8_t(burst), uint8_t(k)}});
+    }
+  }
+  struct Case
+  {
+    const char * label;
+    uint64_t max_seconds;
+    uint64_t max_bytes;
+    std::vector<size_t> counts;  // messages of each file
+  };
+  const Case cases[] = {
+    {"no limit", 0, 0, {12}},
+    {"a file per burst", 10, 0, {3, 3, 3, 3}},
+    // Longer than any gap between messages, so only time since the start of the file can reach it.
+    {"a file per two bursts", 90, 0, {6, 6}},
+    {"size limit not reached", 10, 1024 * 1024, {3, 3, 3, 3}},
+    {"size limit reached first", 10, 1, std::vector<size_t>(12, 1)},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchDir dir;
+    auto options = storage(dir / "bag", "none");
+    options.max_bagfile_duration = c.max_seconds;
+    options.max_bagfile_size = c.max_bytes;
+    rosbag2_cpp::Writer writer;
+    writer.open(options);
+    writer.create_topic(topic("/a", "std_msgs/msg/String"));
+    writer.create_topic(topic("/b", "std_msgs/msg/String"));
+    for (const auto & w : traffic) { writer.write(bag_message(w.topic, w.t, w.bytes)); }
+    writer.close();
+
+    rosbag2_cpp::Reader reader;
+    reader.open(options.uri);
+    const auto & m = reader.get_metadata();
+    EXPECT_EQ(m.message_count, traffic.size());
+    ASSERT_EQ(m.files.size(), c.counts.size());
+    size_t first = 0;  // index in traffic of the file's first message
+    for (size_t i = 0; i < m.files.size(); ++i) {
+      const auto & f = m.files[i];
+      EXPECT_EQ(f.path, "bag_" + std::to_string(i) + ".mcap");
+      EXPECT_EQ(f.message_count, c.counts[i]);
+      EXPECT_EQ(ns_of(f.starting_time), traffic[first].t);
+      EXPECT_EQ(f.duration.count(), traffic[first + c.counts[i] - 1].t - traffic[first].t);
+      first += c.counts[i];
+    }
+    size_t n = 0;
+    while (reader.has_next()) {
+      const auto r = reader.read_next();
+      ASSERT_LT(n, traffic.size());
+      EXPECT_EQ(r->topic_name, traffic[n].topic);
+      EXPECT_EQ(r->time_stamp, traffic[n].t);
+      EXPECT_EQ(bytes_of(*r), traffic[n].bytes);
+      ++n;
+    }
+    EXPECT_EQ(n, traffic.size());
+  }
 }
 
 namespace
@@ -570,11 +655,25 @@
   // The value holds a newline, a leading dash and colons, which would be read as YAML structure if
   // written unquoted. It must come back as one string.
   m.topics_with_message_count[0].topic_metadata.offered_qos_profiles = "- history: 3\n  depth: 0\n";
-  m.relative_file_paths = {"b_0.mcap"};
+  m.relative_file_paths = {"b_0.mcap", "b_1.mcap"};
+  // The files differ in every field, so a mixed-up entry shows.
+  using std::chrono::nanoseconds;
+  using rosbag2_storage::time_point;
+  m.starting_time = time_point(nanoseconds(1000));
+  m.files.push_back({"b_0.mcap", time_point(nanoseconds(1000)), nanoseconds(12), 1});
+  m.files.push_back({"b_1.mcap", time_point(nanoseconds(1040)), nanoseconds(2), 2});
   const auto back = rosbag2_storage::MetadataIo::deserialize_metadata(
     rosbag2_storage::MetadataIo::serialize_metadata(m));
   EXPECT_EQ(back.message_count, 3u);
   EXPECT_EQ(back.duration.count(), 42);
+  EXPECT_EQ(ns_of(back.starting_time), 1000);
+  ASSERT_EQ(back.files.size(), m.files.size());
+  for (size_t i = 0; i < m.files.size(); ++i) {
+    EXPECT_EQ(back.files[i].path, m.files[i].path);
+    EXPECT_EQ(ns_of(back.files[i].starting_time), ns_of(m.files[i].starting_time));
+    EXPECT_EQ(back.files[i].duration.count(), m.files[i].duration.count());
+    EXPECT_EQ(back.files[i].message_count, m.files[i].message_count);
+  }
   EXPECT_EQ(
     back.topics_with_message_count[0].topic_metadata,
     m.topics_with_message_count[0].topic_metadata);
